Rotations by right angles are slightly off. A camera with yaw 90 should look along exactly (-1, 0, 0), but its z component is a tiny non-zero number. A mesh or static geometry turned by 90, 180 or 270 degrees has the same fault, so faces meant to lie flat on a plane drift from it as coordinates grow. Angles of many full turns also lose accuracy. Please make every multiple of 90 degrees exact about each axis and keep large angles accurate. Angles within 45 degrees of zero must give the results they give today; others may change in the last digits.

RotationX, RotationY and RotationZ each convert their angle with glm::radians and pass the result to std::cos and std::sin. The trouble starts in that conversion. Ninety degrees is an exact float, but half of pi is not, so the radian value is already slightly wrong before any trigonometry happens. The cosine of the nearest float to half of pi is about -4.4e-8 instead of 0, and the sine of the nearest float to pi is about -8.7e-8.

The comments already describe the ideal result. RotationY says that yaw +90 takes the forward vector (0,0,-1) to (-1,0,0). Its third column is (s, 0, c), so the present lines really give (-1, 0, 4.4e-8). On a unit vector that hardly matters, but the error scales with the coordinate. A point at x = 2000 turned by 90 degrees about y should land on the plane x = 0, and it lands about 0.00009 away from it. EulerRotation also serves mesh and static geometry turns, where right angles are probably the most common input and where faces are expected to stay on shared planes.

Large angles have a related weakness. At 36090 degrees, which is a hundred full turns plus a quarter, the radian value is near 630. Neighbouring floats there are about 0.00006 apart, so rounding can move the angle by up to half of that before the cosine is taken. The degree value itself is still an exact whole number, so the accuracy is lost only because full turns are converted to radians along with the part that matters.

Both problems go away if the whole quarter turns are taken off while the angle is still in degrees. std::remquo does this in one call: it returns the exact remainder to the nearest multiple of 90, and it also reports the quotient. The remainder lies between -45 and 45 degrees, and only that goes through glm::radians. The quarter count then decides which of cosine and sine goes where, and with which sign. I put this in one helper, TurnOf, which returns the pair, and all three axis functions use it in place of their identical first lines.

I considered snapping instead, meaning that a cosine or sine close to 0 or 1 would be replaced by the exact value. That needs a tolerance, it would also flatten genuine small angles such as 0.000001 degrees, and it would do nothing for the large ones. Comparing the input with 90, 180 and 270 directly is no better, because it misses -90 and 450 unless more cases are added. Reducing the angle treats all of these uniformly and introduces no threshold.

The quotient needs some care. std::remquo guarantees its sign and at least its low three bits, not the full count. Two bits suffice, since four quarters make a full turn. Masking with 3 also handles negative counts: -1 becomes 3, which is right because a turn of -90 equals a turn of 270. An angle exactly halfway between two multiples goes to the even one, so 45 stays at 45 with a count of 0, while 135 becomes -45 with a count of 2. Either choice is correct mathematically. An infinite or NaN angle still gives NaN entries, as it does now, whatever the count holds.

With 90 degrees the new lines get a remainder of 0 and a count of 1, so the cosine is -sin(0) and the sine is cos(0), which is 1. The forward vector at yaw 90 then has x = -1 and a z that compares equal to 0. With 120 degrees the remainder is 30 and the count is 1, giving a cosine of -sin(30), about -0.5, and a sine of cos(30), about 0.866, the same turn as today apart from possible rounding in the last digits. With 30 degrees the count is 0 and the calculation is the one already in place, so the result does not change.

The matrices keep their layout and EulerRotation keeps its order, Rz * Ry * Rx. If all three angles are multiples of 90, each factor holds only -1, 0 and 1, and products and sums of such entries are exact in float, so the combined matrix is exact too. That is worth a comment at EulerRotation, because code that turns geometry can rely on it. The cosine at 90 degrees comes out as negative zero, which is equal to zero in a comparison but not in a byte-wise one. The present matrices already contain -s, which is negative zero at angle 0, so this is nothing new.

Tests should pin the exact cases with plain equality: EulerRotation for multiples of 90 from -360 to 720 on each axis, and CameraForward at yaw 90, 180 and -90. A turn of 36090 degrees should equal a turn of 90 exactly. A sweep over ordinary angles, compared with double-precision cosine and sine within a small tolerance, would catch a swapped case or a wrong sign, and it should include 45, 135 and their negatives because the quarter count changes there.

@@ -1,6 +1,8 @@
 /*
  * Builds rotation, view and projection matrices for a Camera and converts its viewport and colours
  * to pixels and floats. Rotations are products of three single-axis matrices taking degrees.
+ * Whole quarter turns are split off before the change to radians, so a multiple of 90 degrees
+ * gives a matrix of exact zeros and ones, and large angles lose no accuracy to their full turns.
  * CameraView inverts the camera's rotation by transposing it and shifts the world by the rotated
  * negative position. YawPitchOf recovers yaw and pitch from a direction, undoing CameraForward
  * with roll left aside.
@@ -14,26 +16,57 @@
 namespace orelens::platform {
 namespace {
 
+constexpr float kQuarterTurn = 90.0f;  // degrees
+
+// The cosine and sine of one angle.
+struct Turn {
+  float c, s;
+};
+
+// Half of pi has no exact float, so std::cos(glm::radians(90.0f)) is about -4e-8 and not 0. In
+// degrees a quarter turn is exact: the angle is first reduced to the remainder from the nearest
+// multiple of 90, and only that remainder (-45 to 45) is converted to radians. The quarters taken
+// off then swap and negate the remainder's cosine and sine.
+Turn TurnOf(float degrees) {
+  int quarters = 0;
+  const float rest = std::remquo(degrees, kQuarterTurn, &quarters);
+  const float r = glm::radians(rest), c = std::cos(r), s = std::sin(r);
+  // remquo promises the sign and the low three bits of the count. Two bits are enough, as four
+  // quarters make a full turn; a negative count wraps the right way (-1 becomes 3).
+  switch (quarters & 3) {
+    case 1:
+      return {-s, c};  // 90 + rest
+    case 2:
+      return {-c, -s};  // 180 + rest
+    case 3:
+      return {s, -c};  // 270 + rest
+    default:
+      return {c, s};
+  }
+}
+
 glm::mat3 RotationX(float degrees) {
-  const float r = glm::radians(degrees), c = std::cos(r), s = std::sin(r);
+  const auto [c, s] = TurnOf(degrees);
   // The columns are (1,0,0), (0,c,s) and (0,-s,c): a right-handed turn, so +90 degrees takes +y to
   // +z.
   return glm::mat3(1, 0, 0, 0, c, s, 0, -s, c);  // column-major
 }
 glm::mat3 RotationY(float degrees) {
-  const float r = glm::radians(degrees), c = std::cos(r), s = std::sin(r);
-  // With yaw +90, the unturned forward (0,0,-1) becomes (-1,0,0).
+  const auto [c, s] = TurnOf(degrees);
+  // With yaw +90, the unturned forward (0,0,-1) becomes exactly (-1,0,0).
   return glm::mat3(c, 0, -s, 0, 1, 0, s, 0, c);
 }
 glm::mat3 RotationZ(float degrees) {
-  const float r = glm::radians(degrees), c = std::cos(r), s = std::sin(r);
+  const auto [c, s] = TurnOf(degrees);
   return glm::mat3(c, s, 0, -s, c, 0, 0, 0, 1);
 }
 
 }  // namespace
 
 glm::mat3 EulerRotation(float angleX, float angleY, float angleZ) {
-  // The rightmost matrix acts first, so the x turn is applied before y and z.
+  // The rightmost matrix acts first, so the x turn is applied before y and z. When all three
+  // angles are multiples of 90, every factor holds only -1, 0 and 1, and so does the product:
+  // turned geometry stays exactly on its planes.
   return RotationZ(angleZ) * RotationY(angleY) * RotationX(angleX);
 }
 
